The winner dialog builds its parts twice over. The name and the verdict are both bold, centred, named labels, each set up by its own run of calls. The Statistics and New match buttons each repeat the same creation, the same auto-default setting and the same click hookup, and the reason Enter must still press OK is explained at just one of them. A later change to either look or rule can easily reach one and miss the other. Please have each shared setup stated once, with the dialog looking and behaving exactly as it does now.

The constructor makes `FNameLabel` with `MakeAcgLabel`, passing `true` for bold, then sets an object name and `Qt::AlignCenter`. `SetDetails` does the same for `FVerdictLabel`. Those two sequences differ in the text, the point size and the object name, and in nothing else. The name label then gets word wrap and a fixed width, which the verdict does not.

The buttons repeat themselves in a similar way. Statistics and New match each come from `MakeAcgButton`, each get `setAutoDefault(false)`, and each connect `QPushButton::clicked` to a lambda with the dialog as context. The comment that explains the auto-default call stands only beside Statistics. Someone reading the New match code sees the same call with no reason given, and could take it for an accident. The rule really belongs to any button that sits next to OK, so I want it written down once, where such a button is made.

I add two helpers to the anonymous namespace. `MakeCentredLabel` takes the text, the point size, the object name and the parent, and returns a bold, centred label. `MakeSideButton` takes the caption, the parent and a click handler, and returns a button that is not auto-default and already runs the handler. Wrapping and width stay at the name label, because they are specific to it. The picture label also uses `Qt::AlignCenter`, but it holds a pixmap and has no object name, so forcing it through the same helper would only add parameters.

I considered private member functions, but they would need declarations in the class and neither helper needs any dialog state. The handler could have been a template parameter, yet `std::function<void()>` is already the type this dialog uses for its callbacks, and `connect` accepts it as a functor while dropping the `bool` that `clicked` carries. The parent doubles as the connection context, which matches the present code, where `this` is both. OK stays outside the helper: it is the default button and connects straight to `QDialog::accept`, so it follows the opposite rule.

Take a verdict of "You won". Today `MakeAcgLabel` gets that text with `TAcgDialogLook::TitlePointSize` and `true`, and the next two calls name the label "VerdictLabel" and centre it. With the helper, the same three calls run in the same order with the same values, and the label still goes into the panel at `at`. The name label works out the same way with `NamePointSize` and "NameLabel".

Take a New match caption of "Play again". At present the button is created, named "NewMatchButton", made non-auto-default, inserted after OK and then connected. Afterwards the auto-default setting and the connection come first, and the name and the insertion follow. All of this finishes before `SetDetails` moves on, so no click can arrive in between. A click still sets `FNewMatch` before calling `accept()`, and that order has to survive because the flag is read once `Execute` returns. The button still lands at the index of `FOkButton` plus one.

For Statistics, the handler keeps its test of `FOnStatistics`, so an empty callback still makes a press do nothing, and a set one runs without closing the dialog. The button is still created after `FOkButton`, so the order of the child widgets does not shift. Only the connection of OK now comes before the Statistics button is made, which has no effect on either of them.

A test should pin down what the helpers now own. Both labels should have `Qt::AlignCenter` and their present object names, and `autoDefault()` should be false on Statistics and New match while OK remains the default. Clicking Statistics should run the callback and leave the dialog open, and clicking New match should make `NewMatchChosen()` true. The accessors on `TfrmWinner` reach all of these widgets already, so no new hook is needed, and the callers of `SetDetails` and `ShowWinnerDialog` need no change.

@@ -48,6 +48,25 @@
   painter.restore();
 }
 
+// A bold line of text centred in the panel, with an object name to find it by.
+QLabel* MakeCentredLabel(const QString& text, int pointSize, const QString& name,
+                         QWidget* parent) {
+  QLabel* label = MakeAcgLabel(text, pointSize, true, parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// A button beside OK that runs onClick. It is not auto-default, so Enter presses OK, the default
+// button, rather than this one.
+QPushButton* MakeSideButton(const QString& caption, QWidget* parent,
+                            std::function<void()> onClick) {
+  QPushButton* button = MakeAcgButton(caption, parent);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
+  return button;
+}
+
 }  // namespace
 
 QPixmap DrawWinnerPicture(int side) {
@@ -126,23 +145,18 @@
   FPictureLabel = new QLabel(this);
   FPictureLabel->setPixmap(DrawWinnerPicture(PictureSide));
   FPictureLabel->setAlignment(Qt::AlignCenter);
-  FNameLabel = MakeAcgLabel(text, NamePointSize, true, this);
-  FNameLabel->setObjectName(QStringLiteral("NameLabel"));
-  FNameLabel->setAlignment(Qt::AlignCenter);
+  FNameLabel = MakeCentredLabel(text, NamePointSize, QStringLiteral("NameLabel"), this);
   FNameLabel->setWordWrap(true);
   FNameLabel->setFixedWidth(TAcgDialogLook::TextWidth);
 
   FOkButton = MakeAcgButton(arabic ? QStringLiteral("موافق") : QStringLiteral("OK"), this);
   FOkButton->setDefault(true);
-  FStatisticsButton =
-      MakeAcgButton(arabic ? QStringLiteral("إحصائيات") : QStringLiteral("Statistics"), this);
-  // Enter then presses OK, the default button, rather than Statistics.
-  FStatisticsButton->setAutoDefault(false);
   connect(FOkButton, &QPushButton::clicked, this, &QDialog::accept);
   // Runs the callback without closing the dialog; an empty callback makes the button do nothing.
-  connect(FStatisticsButton, &QPushButton::clicked, this, [this] {
-    if (FOnStatistics) FOnStatistics();
-  });
+  FStatisticsButton = MakeSideButton(
+      arabic ? QStringLiteral("إحصائيات") : QStringLiteral("Statistics"), this, [this] {
+        if (FOnStatistics) FOnStatistics();
+      });
 
   auto* buttons = new QHBoxLayout;
   FButtons = buttons;
@@ -164,9 +178,8 @@
   // to 3 when a verdict took slot 2.
   const int at = FPanel->indexOf(FNameLabel) + 1;
   if (!details.Verdict.isEmpty()) {
-    FVerdictLabel = MakeAcgLabel(details.Verdict, TAcgDialogLook::TitlePointSize, true, this);
-    FVerdictLabel->setObjectName(QStringLiteral("VerdictLabel"));
-    FVerdictLabel->setAlignment(Qt::AlignCenter);
+    FVerdictLabel = MakeCentredLabel(details.Verdict, TAcgDialogLook::TitlePointSize,
+                                     QStringLiteral("VerdictLabel"), this);
     FPanel->insertWidget(at, FVerdictLabel);
   }
   if (!details.Scores.empty()) {
@@ -175,16 +188,14 @@
     FPanel->insertLayout(at + (FVerdictLabel ? 1 : 0), FScores->Layout());
   }
   if (details.OnNewMatch) {
-    FNewMatchButton = MakeAcgButton(details.NewMatchCaption, this);
-    FNewMatchButton->setObjectName(QStringLiteral("NewMatchButton"));
-    FNewMatchButton->setAutoDefault(false);
-    // New match sits immediately to the right of OK.
-    FButtons->insertWidget(FButtons->indexOf(FOkButton) + 1, FNewMatchButton);
-    connect(FNewMatchButton, &QPushButton::clicked, this, [this] {
+    FNewMatchButton = MakeSideButton(details.NewMatchCaption, this, [this] {
       // Set before accept() so that ShowWinnerDialog can read it after Execute returns.
       FNewMatch = true;
       accept();
     });
+    FNewMatchButton->setObjectName(QStringLiteral("NewMatchButton"));
+    // New match sits immediately to the right of OK.
+    FButtons->insertWidget(FButtons->indexOf(FOkButton) + 1, FNewMatchButton);
   }
 }
 
